The display group record target opens its document on a data file with one FIFO, so only one pane ever has a time base, and searching the other panes for alarm changes exercises almost nothing. An input also supplies just one start index, which cannot suit panes with different numbers of scans. We want each of the four panes to have a FIFO with alarms, at its own scan interval, and an input to be able to give up to four start indices. Inputs with a single start index must keep their meaning. The target should stop at once if a pane lacks its time base.

The target applies a record to a group and then calls `FindStatusChange` for every pane from -1 to `kPanes`, forward and backward. The document under it comes from `AlarmFile`, which returns two channels in one ring FIFO of 40 scans. In this program a document has four time bases, one per distinct pair of unit and FIFO, and pane n of every group uses entry n. With one FIFO, only entry 0 is filled, and entries 1 to 3 stay free.

So the loop looks thorough but mostly is not. Whatever the record says, panes 1 to 3 have no channel to be searched, because the file has none outside FIFO 0. The two out-of-range pane numbers are worth keeping, but they probably end in an early return. The code that relates a pane to its own FIFO, interval and count is therefore reached for pane 0 only.

The fix belongs in the data file, not in the loop. I keep the `RingFifoFile` call and its sample lambda, and derive three more FIFOs from FIFO 0 by taking every second, fifth and tenth scan. The intervals become 200, 500 and 1000 ms, and the scan counts 20, 8 and 4. Because the scans are copied, their PC times and samples agree with FIFO 0, and the new FIFOs cover the same recording. I considered four identical FIFOs, which would be shorter, but then a mix-up between two panes' intervals or counts could not lead anywhere interesting.

Each extra FIFO needs its own last time. The last scan kept is number 40 minus the step, so step 2 ends at scan 38, which is 3 s and 800 ms after the start; step 5 ends at 3 s 500 ms and step 10 at 3 s exactly. The copied value of 900 ms would be wrong for all three. Each FIFO also gets two channels, numbered on from the existing ones: 2 and 3 for FIFO 1, 4 and 5 for FIFO 2, 6 and 7 for FIFO 3. Channels 0 and 1 stay in FIFO 0, so records that name them still bind the same channels. Records that name 2 to 7 now find a channel where there was none.

The shorter FIFOs expose the second weakness. Alarms change at scans 10, 20 and 30 in FIFO 0, but at 5, 10 and 15 in FIFO 1, at 2, 4 and 6 in FIFO 2, and at 1, 2 and 3 in FIFO 3. A single start index is shared by all panes, and the default of 12 lies past the end of FIFOs 2 and 3. I could assign one index to each pane, but that would change what an input with a single index does today, so I let every index given apply to every pane.

Take an input of 3,952 bytes, whose last 8 bytes hold 15. The present code searches all panes from 15, and the new code does exactly that too, with a list of one entry. An input of 3,960 bytes ending in 15 and 3 searches only from 15 today, since the second value is ignored; with the new code it searches from 15 and then from 3, and 3 lies inside all four FIFOs. An input of 3,944 bytes or fewer starts at 12 today, and at 12 and 2 afterwards.

I stop reading at four indices so that a long input does not turn into a long run. With six pane numbers and two directions, that is at most 48 searches. Trailing bytes that do not fill 8 are ignored, as they are now, and negative or huge values still pass through untouched, because those are worth trying.

The richer file only helps if the document really picks it up. After `BuildTimeBases` I check that entry n refers to FIFO n and abort otherwise, in the same way the setup already aborts when the file cannot be written or opened. Without that check, a later change to the file could quietly bring back the empty panes.

I do not compare search answers or the stored record against expected values. What `NormaliseAll` does to an arbitrary record would have to be checked first, and a wrong expectation would stop the target on healthy inputs. Seeds worth keeping are a record with slots bound to channels 0, 2, 4 and 6, once without trailing bytes and once with four start indices.

@@ -1,8 +1,9 @@
 // Applies the input as a display group record (3,944 bytes, as a
 // display-setting file stores it) to a group of a document opened on a
-// small data file with alarms, normalises the group, stores it again and
-// searches every pane for alarm changes both ways. The 8 bytes after the
-// record, when present, give the start index of the searches.
+// small data file with alarms in every pane's FIFO, normalises the group,
+// stores it again and searches every pane for alarm changes both ways. The
+// bytes after the record, 8 for each, give up to 4 start indices of the
+// searches; without any, the searches start at 12 and at 2.
 #include "GKQChannelDataReader.h"
 #include "GKQChannelManager.h"
 #include "GKQDocument.h"
@@ -25,12 +26,38 @@
 
 namespace {
 
-// Two channels in one ring FIFO of 40 scans; channel 0 raises alarms.
+// FIFO n holds every kScanSteps[n]-th scan of FIFO 0.
+constexpr int kScans = 40;
+constexpr int kScanSteps[CGKQGroupData::kPanes] = {1, 2, 5, 10};
+
+// One ring FIFO for each pane, with two channels in each; the first channel
+// of a FIFO raises alarms. FIFO 0 has 40 scans 100 ms apart, the others
+// cover the same recording at longer intervals.
 kqfixture::File AlarmFile() {
-    return fuzzfiles::RingFifoFile(2, 40, [](int s) -> std::vector<kqfixture::Sample> {
+    kqfixture::File file = fuzzfiles::RingFifoFile(2, kScans, [](int s) -> std::vector<kqfixture::Sample> {
         const uint16_t alarms = s >= 10 && s < 20 ? 0x01 : s >= 30 ? 0x06 : 0;
         return {{alarms, s}, {0, -s}};
     });
+    for (int n = 1; n < CGKQGroupData::kPanes; ++n) {
+        const int step = kScanSteps[n];
+        const int last = kScans - step;
+        kqfixture::Fifo fifo = file.units[0].fifos[0];
+        std::vector<kqfixture::Scan> scans;
+        for (int s = 0; s < kScans; s += step) scans.push_back(fifo.scans[s]);
+        fifo.scans = scans;
+        fifo.interval = step * 100;
+        fifo.lastTime[0] = fifo.firstTime[0] + last / 10;
+        fifo.lastTime[1] = last % 10 * 100;
+        file.units[0].fifos.push_back(fifo);
+        for (int position = 0; position < 2; ++position) {
+            kqfixture::Channel channel;
+            channel.number = static_cast<int32_t>(file.channels.size());
+            channel.fifo = n;
+            channel.scanPosition = position;
+            file.channels.push_back(channel);
+        }
+    }
+    return file;
 }
 
 CGKQDocument* Document() {
@@ -47,6 +74,9 @@
         d->ReadHeader(file);
         d->BuildChannelManager(file);
         d->GetChannelManager()->BuildTimeBases(file, d->m_timeBases);
+        // A pane without its time base would leave its searches empty.
+        for (int n = 0; n < CGKQDocument::kTimeBases; ++n)
+            if (d->m_timeBases[n].fifo != n) std::abort();
         d->LoadGroups(file);
         d->LoadShownChannels(0);
         return d;
@@ -60,9 +90,14 @@
     CGKQDocument* doc = Document();
     BYTE record[CGKQGroupData::kRecordSize] = {};
     std::memcpy(record, data, std::min(size, sizeof record));
-    int64_t start = 12;
-    if (size >= sizeof record + sizeof start)
-        std::memcpy(&start, data + sizeof record, sizeof start);
+    std::vector<int64_t> starts;
+    for (size_t at = sizeof record; at + sizeof(int64_t) <= size && starts.size() < 4;
+         at += sizeof(int64_t)) {
+        starts.push_back(0);
+        std::memcpy(&starts.back(), data + at, sizeof(int64_t));
+    }
+    // 12 lies past the end of the shorter FIFOs, 2 inside every one.
+    if (starts.empty()) starts = {12, 2};
 
     CGKQGroupData* group = doc->GetGroupManager()->Group(1);
     group->ApplyGroupRecord(record);
@@ -70,8 +105,10 @@
     BYTE stored[CGKQGroupData::kRecordSize] = {};
     group->StoreGroupRecord(stored);
     for (int pane = -1; pane <= CGKQGroupData::kPanes; ++pane) {
-        group->FindStatusChange(start, pane, 1);
-        group->FindStatusChange(start, pane, 0);
+        for (const int64_t start : starts) {
+            group->FindStatusChange(start, pane, 1);
+            group->FindStatusChange(start, pane, 0);
+        }
     }
     group->ResetAll();
     return 0;
